When the audio output device fails to open, the error does not say which SDL driver was in use or what rate was requested. A successful open reports nothing at all. Both outcomes should give enough detail to diagnose missing, delayed or wrongly pitched sound.

Open passes nullptr as the device name, so SDL picks the default output, and SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets it grant a different rate. If the device cannot be opened, `error` holds a fixed prefix and the text from SDL_GetError, which need not mention the driver. If it opens, the mixer is built at have.freq and the stream starts without any message. Someone looking into late or missing sound therefore cannot tell from this code's output which driver ran or what it granted.

I read the driver name once, right after the open attempt, because both outcomes need it. It has to happen before the failure branch may call SDL_QuitSubSystem, since SDL has no current driver after that. SDL_GetCurrentAudioDriver can return null, and building a std::string from null is undefined behaviour, so "unknown" takes its place. The failure still reaches the caller through `error`, and I do not log it as well, because the caller would probably report it a second time.

For the success message I use SDL_Log, since SDL is already in use here and its info messages in the application category are shown by default. SDL_LogInfo with the audio category would normally be filtered out. The message is written on the opening thread and not in the callback, so it adds no work to mixing. It gives the requested rate next to the granted one, plus the buffer length in frames and milliseconds, because the same frame count lasts longer at a lower rate.

Take a request for 48000 Hz with the pulseaudio driver. Today a failure reads "audio: cannot open the output device: " plus SDL's text; with the change, "at 48000 Hz with driver pulseaudio" comes before that last colon. If the device opens at 44100 Hz with 1024 frames, nothing is printed today, whereas the new message reports both rates and 23.2 ms. A test can force an open failure and check that `error` keeps its opening words and names the driver.

@@ -58,8 +58,13 @@
   // Only the rate may differ from what was asked; SDL converts format and channels, so the
   // callback can rely on stereo float.
   impl->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  // Read while the subsystem is still running: after SDL_QuitSubSystem there is no current driver
+  // to name.
+  const char* driver = SDL_GetCurrentAudioDriver();
+  const std::string driverName = driver != nullptr ? driver : "unknown";
   if (impl->device == 0) {
-    error = std::string("audio: cannot open the output device: ") + SDL_GetError();
+    error = "audio: cannot open the output device at " + std::to_string(want.freq) +
+            " Hz with driver " + driverName + ": " + SDL_GetError();
     if (impl->ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
@@ -68,6 +73,13 @@
   // SDL opens devices paused. Unpausing has to come after the mixer exists, since the callback
   // uses it without a null check.
   SDL_PauseAudioDevice(impl->device, 0);
+  // The granted rate also decides how long a buffer lasts: 1024 frames take about 21 ms at
+  // 48000 Hz but about 23 ms at 44100 Hz.
+  const double bufferMs = 1000.0 * have.samples / have.freq;
+  SDL_Log(
+      "audio: opened the output device with driver %s: %d Hz (asked for %d Hz), "
+      "%d frames per buffer (%.1f ms)",
+      driverName.c_str(), have.freq, want.freq, static_cast<int>(have.samples), bufferMs);
   return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(std::move(impl)));
 }
 
